Replay_and_write reads proof lines, resolves them, judges how the proof ended, reports failures, frees memory, orders the steps and writes the certificate, all in one body. Its replay loop tells outcomes apart by bare numbers that look like the codes of Print_file_error but do not match them. The record that checks whether a proof is a core also stays allocated through ordering and writing, although only the replay needs it. Make the replay readable as separate stages with named outcomes, and free that record when the replay ends. Messages, return values and certificates must stay as they are.

Replay_and_write is the centre of a run, and its first half is one long loop. In each round it picks a reader by mode, turns the reader's result into a verdict, resolves the step, updates the core audit, handles every failure, records the step and files the clause in mode 0. After the loop the same body goes on to release stores, order the steps and write the certificate. To check one of these jobs I have to keep the state of all the others in mind.

The variable got is the worst part. It starts as the reader's result, where 1 is a step, 0 a failure and -1 the end of the proof. The loop then overwrites it with 4 for a refused resolution, 5 for a proof that does not end in the empty clause, and 6 for a proof that is no core. A chain of conditions on got has to run in exactly the right order for this to work.

Those numbers also mislead, because Print_file_error takes small codes of its own. A got of 4 does lead to Print_file_error(4), but a got of 0 leads to Print_stop with code 3. A got of 5 prints its own line about the empty clause, while Print_file_error(5), called further down in the same function, belongs to merged literals. Someone adding another outcome could easily assume that the two numberings are one.

There is a smaller cost in memory. The comment after the loop says that what only the replay needed goes before the lists and the writing take their room, and the clause store, the working clauses, the core filter and the trace lines are indeed released there. The local audit is not. It is declared before the loop and lives until the function returns, so it is still allocated when malloc_trim runs and while Minimize_alter works. It probably holds something per proof id, which on a long compressed core is not negligible.

I could add audit = core_audit_() to the release block. That would fix the memory but leave the loop as it is, and the next local of the replay would need the same care again. Giving the replay a scope of its own solves both problems: a replay_ object holds the reader, the modes, the core filter, last_empty and the audit, and it lives inside Replay_proof. When Replay_proof returns, the audit is gone, before the release of the other stores and before malloc_trim.

For the outcomes I use an enum, replay_state_, with one name per case: a resolved step, a complete proof, an unreadable one, an illegal step, a proof that does not end in the empty clause, and a proof that is no core. Print_replay_stop turns a state into its error line and sits next to Print_stop, which it uses. Its switch has no default, so a compiler with the usual warnings points at it when a state is added without a message.

The judgement at the end of the proof becomes End_state. The order of its checks matters, because a truncated compressed proof may also lack the empty clause, and the read failure is the more useful report. So Reader_intact comes first, then last_empty, then the audit, as the present conditions apply them. Reader_intact decodes a compressed source to its end, so it must be called only once the reader has returned -1, and End_state is called only then.

Next_step makes the reader call and sorts the result. It returns End_state for -1 and kUnreadable for 0. Any other value except 1, as well as a step that Resolve refuses, becomes kIllegalStep, which prints Print_file_error(4) like the final else of the present chain. The readers probably return only 1, 0 and -1, so this is a matter of keeping the fallback. The audit sees a line only after Resolve has accepted it, and it takes the id from clauses.size() + 1 before anything is pushed, as now.

Record_step does what follows a good step. It sets last_empty, calls Update_family, writes the step's node when the certificate is a BLIF and a step was really recorded, and in mode 0 files the clause under its id, with empty entries for skipped ids. The initial value of last_empty must still come from Has_empty_clause in modes 0 and 1, since a formula with an empty clause of its own needs no step at all. The constructor of replay_ sets it, and the 'qrp' reader still receives a pointer to it, because that reader can change it for lines it files itself.

Take a 'qrp' proof in mode 3 that reads cleanly but whose last clause keeps one literal. Today the reader returns -1, Reader_intact holds, last_empty is 0, and got becomes 5. The output is cut back to its header and closed, and the line " -- ERROR:  Proof does not end in the empty clause. --" is printed. With the new code End_state returns kNotEmpty, Replay_proof truncates and closes the output in the same order, Print_replay_stop prints the same line, and Replay_and_write returns 0. In mode 4 the word is "cube" in both.

Take a mode 0 proof with a step that Resolution refuses. Today got goes from 1 to 4 and the last else calls Print_file_error(4). With the new code Next_step returns kIllegalStep, which leads to the same call. If the proof cannot be read at some line instead, got is 0 today and Print_stop receives code 3 and the word "proof". The state kUnreadable passes on those same arguments.

The test for a 'qrp' mode, mode == 3 || mode == 4, is written out in Read_input, Resolve, Replay_and_write and Proof_to_model. Since the replay now needs it in its constructor, I give it a name, Qrp_mode, and use it in all of these places. That is a plain substitution of the same condition.

The signature of Replay_and_write stays, because the test helper and the fuzz driver call it directly with an in-memory writer, besides the call in Proof_to_model. The release of the stores moves into Release_replay_stores, and it still happens after the "Analyzing proof" line and before the check for merged literals. Ordering and writing stay where they are, since they already read as a straight sequence. The time printed for the analysis now includes freeing the audit, which should hardly matter.

A test should pin down the outcomes rather than the structure. For each way a replay can stop, it should compare the printed line and the return value, and check that the output holds exactly the header. A successful run with BLIF output and one with RFAO output should give the same certificate bytes as before. A formula with an empty clause and a proof without steps deserves a case in mode 0 or 1, because it depends only on the initial last_empty. The earlier release of the audit has no visible effect except on memory, so I leave it to the scope of replay_ and would not write a test for it.

@@ -14,6 +14,9 @@
 namespace {
 
 double Seconds(clock_t from, clock_t to) { return double(to - from) / 1000000.0; }
+
+// The modes whose input is a 'qrp' trace.
+bool Qrp_mode(int mode) { return mode == 3 || mode == 4; }
 
 bool Ends_with(const std::string &s, const std::string &end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
@@ -69,6 +72,38 @@
     printf(" -- ERROR:  Could not read %s file: %s --\n", which, in->problem);
   else
     Print_file_error(code);
+}
+
+// Where the replay stands after reading on in the proof.
+enum replay_state_ {
+  kStepResolved,   // a step was read and resolved: its clause is in r->first
+  kProofComplete,  // the proof ended as it should
+  kUnreadable,     // a line, or the rest of a compressed proof, does not read
+  kIllegalStep,    // a line is no legal resolution step
+  kNotEmpty,       // the proof ended, but not in the empty clause (cube)
+  kNoCore          // a proof taken as a core holds lines outside its core
+};
+
+// The error line of a replay that stopped in `state`.
+void Print_replay_stop(const text_reader_ *proof, int mode, replay_state_ state) {
+  switch (state) {
+    case kUnreadable:
+      Print_stop(proof, 3, mode == 0 ? "proof" : "input");
+      break;
+    case kIllegalStep:
+      Print_file_error(4);
+      break;
+    case kNotEmpty:
+      printf(" -- ERROR:  Proof does not end in the empty %s. --\n",
+             True_mode(mode) ? "cube" : "clause");
+      break;
+    case kNoCore:
+      printf(" -- ERROR:  Proof is no core: replay it without -core. --\n");
+      break;
+    case kStepResolved:
+    case kProofComplete:
+      break;  // no errors
+  }
 }
 
 // Opens the 'qbc' proof of an instance: NAME.qbc, or for a compressed name
@@ -122,7 +157,7 @@
   }
   if (!Count_lines(source, &lines) || !Reader_open(proof, source)) return Print_file_error(0), 0;
   *compression = proof->compression;
-  r->binary = (mode == 3 || mode == 4) && Is_binary_trace(proof);
+  r->binary = Qrp_mode(mode) && Is_binary_trace(proof);
   // Room by the size of the text the input stands for: a binary trace holds
   // about as much as a text one three times larger.
   Reserve_stores(r, (r->binary ? 3 : 1) * proof->decoded_size, alter);
@@ -172,7 +207,7 @@
 // from the store again (the refused attempt used them up) and resolved with
 // merging.
 int Resolve(run_records_ *r, int mode, int weigh) {
-  const bool qrp = mode == 3 || mode == 4;
+  const bool qrp = Qrp_mode(mode);
   if (!qrp || !(r->first.merged || r->second.merged)) {
     if (Resolution(&r->vars, &r->first, &r->second, mode, &r->reduced, weigh)) return 1;
     if (!qrp) return 0;
@@ -207,72 +242,115 @@
   return false;
 }
 
-}  // namespace
-
-int Replay_and_write(run_records_ *r, text_reader_ *proof, int mode, int rfao, int alter,
-                     text_writer_ *out, const char *out_name, clock_t t_read) {
-  const bool qrp = mode == 3 || mode == 4;
-  core_filter_ *core = r->core.lines ? &r->core : nullptr;
+// One replay: what it reads, and what it remembers from line to line. It
+// lives no longer than the replay, so that its memory is free for the
+// ordering.
+struct replay_ {
+  run_records_ *r;
+  text_reader_ *proof;
+  int mode, alter;
+  bool qrp;
+  core_filter_ *core;  // null when every line is replayed
   // A BLIF certificate gets each step's node as the step is recorded, so
-  // that the steps' clauses need not be kept; a replay that fails cuts the
-  // file back to its header.
-  const bool stream = !rfao;
-  r->steps.keep_clauses = !stream;
-  const uint64_t header_end = Writer_position(out);
+  // that the steps' clauses need not be kept.
+  bool stream;
   // Whether the last step derived the empty clause (cube). Before any step
   // that holds when the formula has an empty clause of its own.
-  int last_empty = mode <= 1 && Has_empty_clause(r->clauses);
-  core_audit_ audit;
-  for (;;) {
-    int got = qrp ? Get_qrp_clauses(proof, mode, r->binary, core, &r->vars, &r->clauses, &r->first,
-                                    &r->second, &r->pending_id, &last_empty, r->ants)
-                  : Get_resolve_clauses(proof, mode, &r->vars, &r->clauses, &r->first, &r->second,
-                                        &r->pivot, &r->step_id, &r->pending_id);
-    // The proof ended: a compressed one must also decode cleanly to its end,
-    // and it must have derived the empty clause (cube).
-    if (got == -1 && !Reader_intact(proof)) got = 0;
-    if (got == -1 && !last_empty) got = 5;
-    if (got == -1 && qrp && !core && !audit.Core()) got = 6;
-    if (got == -1) break;
-    if (got == 1 && !Resolve(r, mode, Alter_reads_weights(alter))) got = 4;
-    // The line's id: entries stand for the ids before it.
-    if (got == 1 && qrp && !core) audit.Line((long long)r->clauses.size() + 1, r->ants);
-    if (got != 1) {
-      // A failed replay leaves the header that was already written.
-      Writer_truncate(out, header_end);
-      Writer_close(out);
-      if (got == 0)
-        Print_stop(proof, 3, mode == 0 ? "proof" : "input");
-      else if (got == 5)
-        printf(" -- ERROR:  Proof does not end in the empty %s. --\n",
-               True_mode(mode) ? "cube" : "clause");
-      else if (got == 6)
-        printf(" -- ERROR:  Proof is no core: replay it without -core. --\n");
-      else
-        Print_file_error(4);
-      return 0;
-    }
-    last_empty = r->first.lits.empty();
-    const size_t recorded = r->steps.size();
-    Update_family(&r->steps, &r->reduced, &r->first, &r->second, alter);
-    if (stream && r->steps.size() > recorded)
-      Write_step_node(out, r->first.lits, recorded, mode, &r->phases);
-    if (mode == 0) {
-      if (r->clauses.size() + 1 < size_t(r->step_id))
-        Db_push_empty(&r->clauses, 0, size_t(r->step_id) - 1 - r->clauses.size());
-      Db_push(&r->clauses, r->first);
-    }
-  }
-  const clock_t t_replay = clock();
-  printf(" -- Analyzing proof.. OK! time: %7.2fs --\n", Seconds(t_read, t_replay));
-  // What only the replay needed goes before the lists and the writing take
-  // their room.
+  int last_empty;
+  core_audit_ audit;  // of a 'qrp' proof replayed without `core`
+
+  replay_(run_records_ *records, text_reader_ *in, int proof_mode, int order, bool blif)
+      : r(records),
+        proof(in),
+        mode(proof_mode),
+        alter(order),
+        qrp(Qrp_mode(proof_mode)),
+        core(records->core.lines ? &records->core : nullptr),
+        stream(blif),
+        last_empty(proof_mode <= 1 && Has_empty_clause(records->clauses)) {}
+  bool Audited() const { return qrp && !core; }
+};
+
+// The state once the proof has no more lines: a compressed one must also
+// decode cleanly to its end, it must have derived the empty clause (cube),
+// and one taken as a core must be one.
+replay_state_ End_state(const replay_ &p) {
+  if (!Reader_intact(p.proof)) return kUnreadable;
+  if (!p.last_empty) return kNotEmpty;
+  if (p.Audited() && !p.audit.Core()) return kNoCore;
+  return kProofComplete;
+}
+
+// Reads the next step and resolves its parents.
+replay_state_ Next_step(replay_ *p) {
+  run_records_ *r = p->r;
+  const int got =
+      p->qrp ? Get_qrp_clauses(p->proof, p->mode, r->binary, p->core, &r->vars, &r->clauses,
+                               &r->first, &r->second, &r->pending_id, &p->last_empty, r->ants)
+             : Get_resolve_clauses(p->proof, p->mode, &r->vars, &r->clauses, &r->first, &r->second,
+                                   &r->pivot, &r->step_id, &r->pending_id);
+  if (got == -1) return End_state(*p);
+  if (got == 0) return kUnreadable;
+  if (got != 1 || !Resolve(r, p->mode, Alter_reads_weights(p->alter))) return kIllegalStep;
+  // The line's id: entries stand for the ids before it.
+  if (p->Audited()) p->audit.Line((long long)r->clauses.size() + 1, r->ants);
+  return kStepResolved;
+}
+
+// Records the step just resolved, writes its node when the certificate is
+// streamed, and in mode 0 files its clause under its id.
+void Record_step(replay_ *p, text_writer_ *out) {
+  run_records_ *r = p->r;
+  p->last_empty = r->first.lits.empty();
+  const size_t recorded = r->steps.size();
+  Update_family(&r->steps, &r->reduced, &r->first, &r->second, p->alter);
+  if (p->stream && r->steps.size() > recorded)
+    Write_step_node(out, r->first.lits, recorded, p->mode, &r->phases);
+  if (p->mode != 0) return;
+  if (r->clauses.size() + 1 < size_t(r->step_id))
+    Db_push_empty(&r->clauses, 0, size_t(r->step_id) - 1 - r->clauses.size());
+  Db_push(&r->clauses, r->first);
+}
+
+// Replays the proof to its end. Returns 1, or 0 after the error line, with
+// `out` cut back to what it held before and closed.
+int Replay_proof(run_records_ *r, text_reader_ *proof, int mode, int rfao, int alter,
+                 text_writer_ *out) {
+  replay_ replay(r, proof, mode, alter, !rfao);
+  r->steps.keep_clauses = !replay.stream;
+  const uint64_t header_end = Writer_position(out);
+  replay_state_ state = Next_step(&replay);
+  while (state == kStepResolved) {
+    Record_step(&replay, out);
+    state = Next_step(&replay);
+  }
+  if (state == kProofComplete) return 1;
+  // A failed replay leaves the header that was already written.
+  Writer_truncate(out, header_end);
+  Writer_close(out);
+  Print_replay_stop(proof, mode, state);
+  return 0;
+}
+
+// Frees the records that only the replay needed, before the lists and the
+// writing take their room.
+void Release_replay_stores(run_records_ *r) {
   r->clauses = clause_db_();
   for (clause_short_ *c : {&r->first, &r->second, &r->reduced}) *c = clause_short_();
   r->core = core_filter_();
   r->lines = trace_lines_();
   r->steps.sets = pred_sets_();  // the steps' pred lists are spelled out
   Release_replay_scratch();
+}
+
+}  // namespace
+
+int Replay_and_write(run_records_ *r, text_reader_ *proof, int mode, int rfao, int alter,
+                     text_writer_ *out, const char *out_name, clock_t t_read) {
+  if (!Replay_proof(r, proof, mode, rfao, alter, out)) return 0;
+  const clock_t t_replay = clock();
+  printf(" -- Analyzing proof.. OK! time: %7.2fs --\n", Seconds(t_read, t_replay));
+  Release_replay_stores(r);
   if (r->phases.Any()) {
     Print_file_error(5);
     if (rfao) {
@@ -338,7 +416,7 @@
   // Without -core a 'qrp' proof may be a raw trace: only its core is
   // replayed. A plain core read with -core gets the pass too, for the
   // clauses' last uses.
-  if ((mode == 3 || mode == 4) && (!core || Pass_pays(&proof)) &&
+  if (Qrp_mode(mode) && (!core || Pass_pays(&proof)) &&
       !Mark_trace_core(source.c_str(), &r, core)) {
     Writer_close(&out);
     Reader_close(&proof);
